The comma-locale window test always runs in the German locale, although the test support names French and Russian as comma-decimal locales too. Let whoever starts the test program pick the locale with `--comma-locale=<name>`, keep German as the default, and have a wrong choice fail naming the locale.

Before it constructs the QApplication, main puts lc::world::CommaDecimalLocales[0] into LC_ALL, and that element is de_DE.UTF-8. The array also holds fr_FR.UTF-8 and ru_RU.UTF-8, but this program has no way to reach them. LC_ALL cannot be set from outside either, because setenv is called with overwrite flag 1 and replaces any inherited value. Checking the window under a French or Russian system means changing the source.

I want a command-line argument rather than respect for an inherited LC_ALL. Developer and build machines often export LC_ALL with a point-decimal locale, so honouring it would make the default run depend on the machine. A loop inside the test over all three locales does not fit, since the application takes its language from the environment when it is constructed and main constructs it once. The argument therefore has to be read before QApplication, directly from argv. InitGoogleTest only consumes its own flags, so an extra argument does not disturb it.

I don't check the name against the array. The test already asserts world::WritesDecimalComma() before it touches the window, and that check covers both a locale that cannot be set and one that writes a point. Its message, however, speaks of "the comma-decimal locale" without saying which one, and that is no longer enough once the name can vary. The message should include the value of LC_ALL. The fixture's comment also says the PC is set to German, so it has to allow for another choice.

Without arguments, LC_ALL is de_DE.UTF-8 both now and afterwards. With --comma-locale=ru_RU.UTF-8, the present code still sets de_DE.UTF-8, while the new code sets ru_RU.UTF-8. With --comma-locale=C, the present code ignores the argument and runs in German; the new code stops at the assertion, whose message ends in "not C". If the argument is repeated, the first one counts. The window's expectations probably hold unchanged in French and Russian, but a run with each name still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/main/ConfigurationWindow.h"
 #include "platform/Text.h"
@@ -24,8 +25,20 @@
 namespace lc {
 namespace {
 
-// The real window on a PC set to German, as the desktop starts it: the application takes the system
-// language from the environment.
+// The locale named by the argument --comma-locale=<name>, or the German one without it. The name is
+// not checked here: the test itself fails when the locale in force writes no decimal comma.
+const char* ChosenLocale(int argc, char** argv) {
+    constexpr std::string_view Option = "--comma-locale=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option)) {
+            return argv[i] + Option.size();
+        }
+    }
+    return world::CommaDecimalLocales[0];
+}
+
+// The real window on a PC set to German, or to the locale chosen in its place, as the desktop starts
+// it: the application takes the system language from the environment.
 class GermanDesktopWindow : public ::testing::Test {
   protected:
     // Reads through the window's control layer as UTF-8, so captions compare directly with the
@@ -39,7 +52,8 @@
 TEST_F(GermanDesktopWindow, ShowsAndWritesTheLoggersFiguresWithAPoint) {
     // Without the locale actually in force, the checks below would pass without testing comma
     // parsing at all.
-    ASSERT_TRUE(world::WritesDecimalComma()) << "the application must run in the comma-decimal locale";
+    ASSERT_TRUE(world::WritesDecimalComma())
+        << "the application must run in a comma-decimal locale, not " << qgetenv("LC_ALL").constData();
     const sim::VirtualLogger& logger = bus.plugIn(sim::DemoLogger());
     window.logic().OnInitDialog();
     window.dialog().show();
@@ -77,7 +91,7 @@
     // The locale must be set before QApplication is constructed, because the application takes the
     // system language from the environment; overwrite flag 1 replaces any inherited LC_ALL.
     lc::world::UseGeneratedLocales();
-    setenv("LC_ALL", lc::world::CommaDecimalLocales[0], 1);
+    setenv("LC_ALL", lc::ChosenLocale(argc, argv), 1);
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
